The `ContentMain` test of a successful run only asks whether the I/O thread is reported as running. It never gives that thread any work, so an engine whose I/O thread claims to run but executes nothing would still pass. Please make the successful run depend on a task that really executes on the I/O thread, away from the main thread, and have that task end the main loop. If the thread refuses the task, the test should fail rather than hang. Also check that, once `ContentMain` has returned, the I/O thread refuses a new task and does not run it.

In the successful test, everything known about the I/O thread comes from `ContentThreads::IsRunning(kIoThreadIdentifier)`. The `io_running` vector holds its answer for each stage, and one more call after `ContentMain` returns expects false. That is a status query. The task that ends the loop is posted to the main thread, sets `loop_task_ran`, sets the result code to 42 and then runs `quit` itself, so no work ever reaches the I/O thread.

The gap shows if I imagine an engine whose `IsRunning` gives the right answers while its I/O thread executes nothing. Under the present lines, the main-thread task still runs, the loop still ends, and `io_running` still matches `io`. Every expectation holds, although the thread is useless. `ContentThreads::PostTask` is the way the rest of the program hands work to that thread, so it is the function this test should exercise.

I want the I/O thread to be a link in the chain that ends the loop. The existing main-thread task keeps its first two actions, and instead of quitting it posts a second task to the I/O thread with the quit closure bound to it. The second task stores `std::this_thread::get_id()` in the record and then runs the closure. The `RunLoop` contract allows the quit closure to be used from any thread, so this is a supported use, and it also makes the test cover waking the main loop from another thread.

The alternative is to leave the quit on the main thread and post an independent task to the I/O thread. That would be racy: the loop could end, and the threads be stopped, before the independent task had its turn, and the check would then depend on timing. Posting to the I/O thread directly from `OnMainLoopRun` is also less attractive, because a run that skips the loop would probably still start that task. When the hop happens inside the main-thread task, it takes place only if the loop really runs that task.

Hanging needs some care. If `PostTask` returns false, the task is dropped and nobody would run the quit closure. The main-thread task therefore stores the return value in `io_post_accepted` and quits by itself when it is false. The test then ends and reports the failure. An accepted task that never executes would still leave the loop waiting. I accept that, since the present comment already describes a hang for a missing quit, and a timeout would bring timing into the test.

The order and the threads matter for the new record members. The I/O task must store its thread before it runs the closure, because the main thread may continue as soon as the loop ends. The main thread writes `io_post_accepted` while the I/O task may be writing `io_task_thread`, but these are separate members, so there is no data race. The test reads both after `ContentMain` returns, and its contract says that it joins its threads before that. No mutex or atomic is needed.

With a healthy engine, `io_post_accepted` becomes true and `io_task_thread` holds an identifier that differs both from a default `std::thread::id` and from the thread running the test. The default comparison proves that the task ran, and the other proves that it did not run on the main thread. With an I/O thread that refuses the post, `io_post_accepted` is false and `io_task_thread` keeps its default value. The first two new expectations then fail, and the test returns. The result code is 42 in both cases, since it is set before the hop.

The end of the thread's life deserves the same treatment. After `ContentMain` returns, the test checks only that `IsRunning` is false, while the contract of `ContentThreads` also says that a post to a thread that is not running returns false and drops the task. I post one task at that point, expect false, and expect the local flag it would set to stay false. The comment above `OnMainLoopRun` has to change too, because it says that the posted task's own `quit.Run()` is the only thing that ends the loop.

@@ -26,6 +26,11 @@
   std::vector<bool> io_running;
   bool all_on_main_thread = true;
   bool loop_task_ran = false;
+  // Whether the I/O thread took the task that ends the loop, and the thread that ran the task; the
+  // default id means that it never ran. The I/O thread writes the id, and the tests read it after
+  // `ContentMain` has joined that thread.
+  bool io_post_accepted = false;
+  std::thread::id io_task_thread;
   bool deleted = false;
 };
 
@@ -47,8 +52,10 @@
     Note("loop-starting");
     return failing_stage_code_;
   }
-  // The posted task is the only thing that ends the loop; without its `quit.Run()` the successful
-  // test would hang. It also sets 42, which tells a result taken from `SetResultCode` apart from a
+  // The posted task passes the quit closure on to the I/O thread, so the loop ends only after that
+  // thread has run a task. If the I/O thread refuses the post, the posted task quits by itself, and
+  // the successful test fails on its checks. Without either `quit.Run()` that test would hang.
+  // The posted task also sets 42, which tells a result taken from `SetResultCode` apart from a
   // plain zero.
   void OnMainLoopRun(tasks::RunLoop& run_loop) override {
     Note("loop-run");
@@ -58,7 +65,10 @@
                                     [](Record* record, tasks::RepeatableClosure quit) {
                                       record->loop_task_ran = true;
                                       SetResultCode(42);
-                                      quit.Run();
+                                      record->io_post_accepted = ContentThreads::PostTask(
+                                          kIoThreadIdentifier, tasks::SourceLocation::Current(),
+                                          tasks::BindRunOnce(&QuitFromIoThread, record, quit));
+                                      if (!record->io_post_accepted) quit.Run();
                                     },
                                     &record_, run_loop.QuitClosure()));
   }
@@ -66,6 +76,13 @@
   void OnThreadsStopped() override { Note("threads-stopped"); }
 
  private:
+  // Runs on the I/O thread. It notes the thread before it quits, because the main thread may go on
+  // to the last stages as soon as the quit closure has run.
+  static void QuitFromIoThread(Record* record, const tasks::RepeatableClosure& quit) {
+    record->io_task_thread = std::this_thread::get_id();
+    quit.Run();
+  }
+
   // Returns 0 so that the stages with a result can pass it straight on as success.
   // `all_on_main_thread` is only ever cleared, so one stage on a wrong thread is enough to fail
   // the check at the end.
@@ -122,6 +139,18 @@
   // `threads-starting` the thread is not up yet, and at `threads-stopped` it is already gone.
   EXPECT_EQ(record.io_running, io);
   EXPECT_FALSE(ContentThreads::IsRunning(kIoThreadIdentifier));
+
+  // The I/O thread did run a task, and it is a thread of its own.
+  EXPECT_TRUE(record.io_post_accepted);
+  EXPECT_NE(record.io_task_thread, std::thread::id());
+  EXPECT_NE(record.io_task_thread, std::this_thread::get_id());
+
+  // Once stopped, it refuses a task and drops it without running it.
+  bool late_task_ran = false;
+  EXPECT_FALSE(ContentThreads::PostTask(
+      kIoThreadIdentifier, tasks::SourceLocation::Current(),
+      tasks::BindRunOnce([](bool* ran) { *ran = true; }, &late_task_ran)));
+  EXPECT_FALSE(late_task_ran);
 }
 
 TEST(ContentMainTest, FailedStartStageSkipsTheLoopButStillShutsDown) {
